interleave quietly changes what it was asked to measure. An ENVFILE with more than 256 variables loses the rest, a line longer than its buffer is cut in pieces, and a failed read passes for the end of the file. Option values are no better: `--rounds 1e4` means one round, and `--cpu` with an empty value pins to CPU 0. The environment should reach the program whole, or the run should stop. A value that is not a whole number, a round count below 1, or a negative warm-up or CPU should be refused with status 2 and a message naming the option.

This tool exists to produce numbers that people compare, so a wrong setup is worse than a refused one. Today two kinds of input can be altered without a word: the environment file and the numeric options. In both cases the table still comes out looking normal, and nothing in it says that the runs were not the ones requested. I treat them as one problem, because the rule I want is the same for both: take the input as given, or stop.

The environment comes first. `readEnvironment` loops while `count < maxVariables`, and `maxVariables` is 256. A file with 300 variables therefore gives the program the first 256, and the remaining 44 are dropped when the loop ends. The comment at the top promises that ENVFILE holds the run's whole environment, so this is a broken promise and not just a tight limit. A benchmark that studies the effect of environment size would be hit directly.

The second loss is in long lines. The buffer has `maxLine` bytes, that is 65536, so `fgets` delivers at most 65535 characters at a time. Take a variable whose whole line is 70000 characters long. The first 65535 become a truncated variable, and the other 4465 come back as if they were a new line. If that tail contains no `=`, it is discarded. If it does contain one, it enters the environment as a variable that nobody wrote.

The third loss is a read that fails. `fgets` returns NULL both at the end of the file and on an error, and the loop does not tell them apart. On Linux, opening a directory with `fopen(file, "r")` succeeds and only the read fails, so naming a directory as ENVFILE yields an empty environment, exactly as if `-` had been given. A failing `strdup` has a similar effect, because its NULL lands in the array and ends the list early.

I could keep the fixed sizes and simply refuse a file that exceeds them. That would be shorter, but it would turn away environments that the system is able to run, for no reason except the size of an array. Growing the array removes the limit altogether, and `getline` does the same for the length of a line. It needs no new dependency, since the file already defines `_GNU_SOURCE` and includes `stdio.h`.

So `readEnvironment` allocates the array and returns it, and `env` in `struct program` becomes a `char**`. The capacity starts at 64 and doubles when `count + 1 == capacity`, which always keeps one slot free for the closing NULL. With `-`, the loop is never entered and the result is an array holding only that NULL, as before. The code that starts the program should need no change, because an array and a pointer are passed on in the same way, and a build will confirm that.

After the loop I check `feof`. `getline` returns -1 at the end of the file, on a read error and when it cannot get memory, and only the first of these sets the end-of-file mark. If the mark is missing, `die(file)` reports the file together with the reason from `errno`. The directory example then stops with the system's text for that error. A last line without a newline is still accepted, since it is returned first and the following call finds the end.

I deliberately keep the treatment of lines without `=`. They are skipped today, which lets a file contain blank lines or a plain remark, and refusing them would break files that work. The top comment does not mention this, so I state it there. I also describe the size as whatever `execve` takes, because the kernel has limits of its own. A variable beyond those limits probably ends in a program that fails to start, which is at least not a false measurement.

The options have the same weakness through `atoi`, which converts the leading digits and ignores everything after them, and which gives 0 when there are no digits. `--rounds 1e4` looks like ten thousand rounds and becomes 1. `--rounds 10k` becomes 10. With one round the median and both quartiles are the same single run, and yet the output has its usual form. `--warmup ten` becomes 0 and drops the warm-up.

`--cpu` is the most misleading case. If a script passes `--cpu "$CPU"` and the variable is empty, `atoi` returns 0, and that is a valid CPU. The tool would then pin everything to CPU 0 instead of complaining. A negative number goes the other way: the default of `cpu` is probably what means no pinning, so `--cpu -1` asks for a pin and gets none. Leaving the option out remains the way to run unpinned.

A negative `--warmup` also passes unchecked. The timing loop probably counts up from minus the warm-up, in which case a negative value starts it late and leaves the first entries of `micros` at the zeros from `calloc`. Those zeros would sort to the front and pull the quartiles down. I would rather refuse the value where it is read than make the loop defend itself, because no meaning of a negative warm-up is useful.

For all three options I use one helper, `parseNumber`, built on `strtol`. It requires at least one digit, nothing after the number, no overflow, and a value between two bounds. The bounds are 1 to `INT_MAX` for rounds, 0 to `INT_MAX` for warm-up, and 0 to `CPU_SETSIZE - 1` for the CPU, since a `cpu_set_t` has no place for a higher number. The `ERANGE` check matters where `long` is as narrow as `int`, because the clamped value would otherwise pass the upper bound.

Once rounds are checked there, the later test `rounds < 1` can no longer be true, so the usage condition keeps only `count == 0`. The visible difference is that `--rounds 0` now gets a message naming `--rounds` and the allowed range instead of the general usage text, while the status is 2 in both cases. Parsing the options before the programs also means that `calloc` for `micros` no longer receives a negative count converted to `size_t`.

A test should time `/usr/bin/env` or a small checker with a file of 300 variables and confirm that the last one arrives, and do the same with one line of 70000 characters. It should confirm that a directory as ENVFILE ends with status 2. For the options, `1e4`, an empty string and `-1` should each be refused with the option's name in the message, while `--rounds 1`, `--warmup 0` and `--cpu 0` are accepted, the last on a machine where CPU 0 is available. A file with exactly 63 and one with 64 variables would cover the first growth of the array.

@@ -5,13 +5,17 @@
  *
  *   interleave [--rounds N] [--warmup N] [--cpu N] -- NAME ENVFILE PROGRAM [ARG...] -- ...
  *
- * ENVFILE holds the run's whole environment, one VAR=value a line ("-" for none). With --cpu,
- * this program and every run are pinned to that CPU. Prints, for each program, the median and
- * the quartiles of its runs in microseconds, and its median over the first program's.
+ * ENVFILE holds the run's whole environment, one VAR=value a line ("-" for none), as many and as
+ * long as execve takes; lines without "=" are skipped. With --cpu, this program and every run are
+ * pinned to that CPU. An option's value that is not a whole number in its range, or an ENVFILE
+ * that cannot be read to its end, ends the program before anything is timed. Prints, for each
+ * program, the median and the quartiles of its runs in microseconds, and its median over the
+ * first program's.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,12 +24,12 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { maxPrograms = 16, maxVariables = 256, maxLine = 65536 };
+enum { maxPrograms = 16 };
 
 struct program {
     const char* name;
     char** argv;
-    char* env[maxVariables + 1];
+    char** env;
     double* micros;
 };
 
@@ -34,23 +38,61 @@
     exit(2);
 }
 
-static void readEnvironment(const char* file, char** env) {
-    size_t count = 0;
+/* The variables of an environment file, with a NULL after the last. Whatever keeps part of the
+ * file from being read ends the program: a run timed in half its environment misleads. */
+static char** readEnvironment(const char* file) {
+    size_t count = 0, capacity = 64;
+    char** env = malloc(capacity * sizeof(char*));
+    if (env == NULL) {
+        die("malloc");
+    }
     if (strcmp(file, "-") != 0) {
         FILE* in = fopen(file, "r");
         if (in == NULL) {
             die(file);
         }
-        char line[maxLine];
-        while (count < maxVariables && fgets(line, sizeof line, in) != NULL) {
+        char* line = NULL;
+        size_t size = 0;
+        while (getline(&line, &size, in) >= 0) {
             line[strcspn(line, "\n")] = '\0';
-            if (strchr(line, '=') != NULL) {
-                env[count++] = strdup(line);
-            }
-        }
+            if (strchr(line, '=') == NULL) {
+                continue;
+            }
+            if (count + 1 == capacity) { /* the last place is kept for the NULL */
+                capacity *= 2;
+                env = realloc(env, capacity * sizeof(char*));
+                if (env == NULL) {
+                    die("realloc");
+                }
+            }
+            env[count] = strdup(line);
+            if (env[count] == NULL) {
+                die("strdup");
+            }
+            ++count;
+        }
+        /* getline stops on an error too, and then the end of the file is not marked. */
+        if (!feof(in)) {
+            die(file);
+        }
+        free(line);
         fclose(in);
     }
     env[count] = NULL;
+    return env;
+}
+
+/* The value of an option: a whole decimal number from least to most, with nothing after it. */
+static int parseNumber(const char* option, const char* text, int least, int most) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+        fprintf(stderr, "interleave: %s needs a whole number from %d to %d, not \"%s\"\n", option,
+                least, most, text);
+        exit(2);
+    }
+    return (int)value;
 }
 
 static double runOnce(const struct program* p, int devnull) {
@@ -97,11 +139,11 @@
             return 2;
         }
         if (strcmp(argv[i], "--rounds") == 0) {
-            rounds = atoi(argv[i + 1]);
+            rounds = parseNumber(argv[i], argv[i + 1], 1, INT_MAX);
         } else if (strcmp(argv[i], "--warmup") == 0) {
-            warmup = atoi(argv[i + 1]);
+            warmup = parseNumber(argv[i], argv[i + 1], 0, INT_MAX);
         } else if (strcmp(argv[i], "--cpu") == 0) {
-            cpu = atoi(argv[i + 1]);
+            cpu = parseNumber(argv[i], argv[i + 1], 0, CPU_SETSIZE - 1);
         } else {
             fprintf(stderr, "interleave: unknown option %s\n", argv[i]);
             return 2;
@@ -120,7 +162,7 @@
         }
         struct program* p = &programs[count++];
         p->name = argv[i + 1];
-        readEnvironment(argv[i + 2], p->env);
+        p->env = readEnvironment(argv[i + 2]);
         p->argv = calloc((size_t)(end - i - 2), sizeof(char*));
         for (int a = i + 3; a < end; ++a) {
             p->argv[a - i - 3] = argv[a];
@@ -128,7 +170,7 @@
         p->micros = calloc((size_t)rounds, sizeof(double));
         i = end;
     }
-    if (count == 0 || rounds < 1) {
+    if (count == 0) {
         fprintf(stderr, "usage: interleave [--rounds N] [--warmup N] [--cpu N] -- NAME ENVFILE "
                         "PROGRAM [ARG...] -- ...\n");
         return 2;
